Keyboard focus does not follow the ads form when its mode changes. Pressing Edit on a listed ad leaves the focus on that row's button, and the form may be scrolled out of view. When Cancel has the focus and editing ends, the focus moves on to whatever follows it, so the next key press can trigger an unrelated button. In both cases the ad title field should take the focus and be scrolled into view.

`edit` only runs `openAdForEditing` through `afterChange`. The form gets its new texts and `sync` switches the heading and the buttons, but the focus stays on the row button that was pressed. Someone working from the keyboard has to tab back up to the form, and with a long list the opened ad may not even be on screen. `sync` has the opposite problem: it calls `m_cancel->setVisible(editing)` and ignores that `m_cancel` may have the focus at that moment. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The ads list is built after the buttons, so that is probably the first row's Edit button.

Take an operator who tabs to Cancel and presses Space while `editedAdId` holds "a1". Today `editing` becomes false, Cancel disappears and the focus probably lands on the first listed ad, so a second Space opens that ad for editing. With the new lines the title's line edit has the focus before Cancel is hidden, and a second Space only types a blank. For Edit on the thirtieth row, the focus stays on that row today. Afterwards it is in the title field, and any `QScrollArea` around the panel scrolls to show it.

Save would be the nearest place to send the focus when Cancel goes away, but I prefer the title. Edit mode can also end because an update completes, and texts typed during that update are kept in the form. A stray Space on Save could then create a second ad from them. I use `Qt::OtherFocusReason` because a line edit does not select its whole text for that reason, so a stray key does not replace the title. `setFocus` alone does not scroll, which is why the helper also walks up the parents and calls `ensureWidgetVisible`.

In `sync` I compare `m_cancel` with `window()->focusWidget()` instead of asking `hasFocus()`. An update can finish while another application is active; `hasFocus()` is false then, although the window still remembers Cancel as its focus widget. The check has to come before `setVisible`, since Qt moves the focus during the hide. If the focus is anywhere else, for example in the subtitle field, `sync` leaves it alone, which matters because it runs on every change of the state. In `edit` I set the focus inside the work given to `afterChange`, so it is in place before the page refresh runs.

A test should show the panel in an active window, open an ad, give Cancel the focus, click it and expect the title's line edit to be the window's focus widget. A second case presses Edit on a row and expects the same. A third ends editing with the focus in another field and expects it to stay there. Placing the panel in a small `QScrollArea` scrolled to the bottom would also pin down the scrolling.

@@ -10,7 +10,9 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "adspanelview.h"
@@ -45,6 +47,16 @@
   if (!veneer::Binding::isInitialized()) return nullptr;
   return veneer::Binding::ensureInitialized().serviceAs<file_selector::FileSelectorService>(
       QString::fromLatin1(file_selector::kPluginName));
+}
+
+// Gives `field` the keyboard focus and scrolls it into view, since setFocus alone does not
+// scroll. The reason is one for which a line edit does not select its whole text, so a stray
+// key press does not replace the text.
+void focusField(LabeledTextField* field) {
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+  for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor)) scrollArea->ensureWidgetVisible(field);
+  }
 }
 
 }  // namespace
@@ -128,6 +140,10 @@
   const bool editing = m_context.state->editedAdId.has_value();
   m_heading->setText(adFormHeading(editing));
   m_save->setText(adSaveButtonText(editing));
+  // Hiding a focused Cancel would pass the focus to the next widget in the tab order, where the
+  // next key press could trigger another button; the title takes it first. The window is asked
+  // for its focus widget because hasFocus is false while the window is inactive.
+  if (!editing && m_cancel->window()->focusWidget() == m_cancel) focusField(m_fields.first());
   m_cancel->setVisible(editing);
 }
 
@@ -146,7 +162,11 @@
 void AdsPanel::edit(const cloud::DocumentSnapshot& document) {
   // The row's snapshot is captured by value, so the change does not depend on the row still
   // existing.
-  m_context.afterChange([state = m_context.state, document] { openAdForEditing(*state, document); })();
+  // The title takes the focus from the row's button, so that typing goes on in the form.
+  m_context.afterChange([state = m_context.state, title = m_fields.first(), document] {
+    openAdForEditing(*state, document);
+    focusField(title);
+  })();
 }
 
 void AdsPanel::remove(const cloud::DocumentSnapshot& document) {
